In the shapefile label field picker, a row can be picked only by clicking it. In a table with dozens of fields, finding a few and picking them one at a time is slow, and the keyboard cannot pick a row.

Let the user narrow the table by typing part of a field name or sample value, pick every row in view at once, and clear all picks at once. Picked rows must stay in view while narrowing. Space should toggle the current row, Tab should leave the table, and Enter in the search box should move to the table instead of confirming the form.

Today the constructor wires `QTableWidget::cellClicked` to `Toggle`, and that is the only user input that picks a row. The instruction label tells the user to click on each row. That works for five fields, but an attribute table with forty columns means scrolling, reading and clicking one row at a time, and undoing a wrong set of picks takes just as many clicks. The keyboard can probably move the current cell, but no key is connected to `Toggle`.

I want three things that work together: a text box that narrows the rows, two buttons that act on many rows, and a Space shortcut on the table. All of them can live in the constructor as local widgets and lambdas, because lambdas that capture `this` can reach `picked_`. The class therefore needs no new member, and its public interface stays as it is. `MainWindow.cpp` calls `ChooseLabelFields` with an owner, a table and the fields, and that call needs no change.

For bulk picking I considered switching the table to Qt's extended selection and reading the selected rows. That would create a second notion of "picked" beside `picked_`, and a plain click would then replace the selection instead of flipping one row. Keeping `picked_` as the single state and routing each pick through `Toggle` avoids both problems. The buttons simply call `Toggle` on the rows whose state has to change, so the colouring stays in one place.

The filter compares the trimmed text with both cells of a row, ignoring case. I match the displayed text rather than the bare name under `Qt::UserRole`, because the user searches for what is on screen. A useful consequence is that typing "number" finds the fields that carry the " (number)" suffix. A blank text is contained in every cell, so emptying the box brings all the rows back without a special case.

The risky part of any filter here is a pick that disappears from view: the user would press OK and import a field they had forgotten. I therefore hide a row only when it is unpicked and does not match. `Toggle` also shows a row whenever it becomes picked, which covers a call from code on a row that the filter has hidden. Conversely, a non-matching row that the user unpicks by hand stays visible until the filter runs again, so a mistaken click can be undone on the spot. Clearing all picks reapplies the filter, since the rows it releases may no longer belong in the view.

Take three fields as an example: NAME with the sample "Home", AREA with "12.5" and HA with "3". Under the present lines, picking NAME and AREA means finding and clicking two rows among everything else. Under the new lines, suppose NAME is already picked and the user types "area". HA is hidden, because neither "HA" nor "3" contains "area". AREA matches, and NAME stays because it is picked. Pick Shown then toggles only AREA, since NAME is already true in `picked_`, and the picked names in row order are NAME and AREA. If the user clears the picks while "area" is still in the box, both flags go back to false and only AREA remains visible.

Enter needs care in two places. A `QPushButton` inside a `QDialog` is an auto-default button, so a new button could take Enter away from OK; I turn `autoDefault` off on both. Enter in the line edit would otherwise travel on to the dialog and press its default button, which could import the shapes without labels while the user is still searching. I bind Return and the keypad Enter on the text box to a jump into the table. The jump lands on the first visible row that is not picked, because landing on a picked one would make the next Space put it back.

Space is a shortcut with widget context on the table, so a space typed in the text box remains an ordinary character. The current cell may sit in a row that the filter has just hidden, and toggling it there would pick something the user cannot see, so the handler ignores hidden rows and the case where there is no current row. I also switch off Tab navigation between cells; otherwise Tab would cycle inside the table and never reach the other controls. Initial focus goes to the table explicitly, because the text box now comes before it in the layout.

The comment at the top of the file has to describe the new ways of picking, since it currently mentions only the click. The existing instruction text and the table's row order need no change, because filtering hides rows and never moves them. Row numbers therefore still index `picked_` directly.

A test should set the text of the line edit and check `isRowHidden` for a matching row, a non-matching row and a picked non-matching row. It should click Pick Shown and check that `Chosen` returns the matching names plus the earlier picks, then clear and expect an empty list with the filter still applied. It should also call `Toggle` on a hidden row and expect it to become visible. Space and Enter deserve a check with simulated keys, including that Enter in the text box leaves the dialog open, though shortcut delivery probably needs a shown, active window.

@@ -5,17 +5,36 @@
  * the plain names stored under Qt::UserRole, so the " (number)" suffix shown in the table never
  * reaches the caller. ChooseLabelFields runs the form modally and returns nullopt for Cancel, or
  * the list (possibly empty) for OK.
+ *
+ * Rows can also be picked with Space, or together with the buttons above the table. The filter box
+ * hides the rows that do not show its text, but never a picked one, so no pick is out of view.
  */
 #include "ui/LabelFieldsDialog.h"
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace trevanix::ui {
+
+namespace {
+
+// Whether a cell of the row shows the text, ignoring case; a blank text matches every row.
+bool RowShows(const QTableWidget& grid, int row, const QString& text) {
+  const QString wanted = text.trimmed();
+  for (int c = 0; c < grid.columnCount(); ++c)
+    if (grid.item(row, c)->text().contains(wanted, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+}  // namespace
 
 TMapFileShapeFieldSelectorForm::TMapFileShapeFieldSelectorForm(const QString& table,
                                                                const std::vector<ImportTarget::LabelField>& fields,
@@ -30,6 +49,18 @@
   layout->addWidget(intro);
   layout->addWidget(
       new QLabel(QStringLiteral("Click on each row to indicate which fields will be imported as labels...")));
+  auto* tools = new QHBoxLayout;
+  auto* filter = new QLineEdit;
+  filter->setPlaceholderText(QStringLiteral("Show fields containing..."));
+  filter->setClearButtonEnabled(true);
+  tools->addWidget(filter);
+  auto* pickShown = new QPushButton(QStringLiteral("Pick &Shown"));
+  auto* clearPicks = new QPushButton(QStringLiteral("&Clear Picks"));
+  for (QPushButton* button : {pickShown, clearPicks}) {
+    button->setAutoDefault(false);  // Enter stays with OK
+    tools->addWidget(button);
+  }
+  layout->addLayout(tools);
   grid = new QTableWidget(int(fields.size()), 2, this);
   grid->setHorizontalHeaderLabels({QStringLiteral("Field"), QStringLiteral("Sample value")});
   grid->verticalHeader()->hide();
@@ -47,6 +78,41 @@
   }
   // The column is ignored, so a click on either cell toggles the whole row.
   connect(grid, &QTableWidget::cellClicked, this, [this](int row, int) { Toggle(row); });
+  grid->setToolTip(QStringLiteral("Space picks the current row or puts it back."));
+  grid->setTabKeyNavigation(false);  // Tab leaves the table for the other controls
+  grid->setFocus();
+  auto* space = new QShortcut(QKeySequence(Qt::Key_Space), grid);
+  space->setContext(Qt::WidgetShortcut);
+  connect(space, &QShortcut::activated, this, [this] {
+    // The current cell may lie in a row that the filter has hidden since.
+    const int row = grid->currentRow();
+    if (row >= 0 && !grid->isRowHidden(row)) Toggle(row);
+  });
+  const auto applyFilter = [this, filter] {
+    for (int r = 0; r < grid->rowCount(); ++r)
+      grid->setRowHidden(r, !picked_[size_t(r)] && !RowShows(*grid, r, filter->text()));
+  };
+  connect(filter, &QLineEdit::textChanged, this, applyFilter);
+  connect(pickShown, &QPushButton::clicked, this, [this] {
+    for (int r = 0; r < grid->rowCount(); ++r)
+      if (!picked_[size_t(r)] && !grid->isRowHidden(r)) Toggle(r);
+  });
+  connect(clearPicks, &QPushButton::clicked, this, [this, applyFilter] {
+    for (int r = 0; r < grid->rowCount(); ++r)
+      if (picked_[size_t(r)]) Toggle(r);
+    applyFilter();  // rows that were in view only because they were picked
+  });
+  // Enter in the filter box goes to the first row left to pick instead of pressing OK.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), filter);
+    enter->setContext(Qt::WidgetShortcut);
+    connect(enter, &QShortcut::activated, this, [this] {
+      int r = 0;
+      while (r < grid->rowCount() && (picked_[size_t(r)] || grid->isRowHidden(r))) ++r;
+      if (r < grid->rowCount()) grid->setCurrentCell(r, 0);
+      grid->setFocus();
+    });
+  }
   layout->addWidget(grid);
   countLabel = new QLabel;
   layout->addWidget(countLabel);
@@ -67,6 +133,7 @@
   // Rows outside the table are ignored, since Toggle is public and may be called with any number.
   if (row < 0 || size_t(row) >= picked_.size()) return;
   picked_[size_t(row)] = !picked_[size_t(row)];
+  if (picked_[size_t(row)]) grid->showRow(row);  // the filter may have hidden it
   const QBrush brush(picked_[size_t(row)] ? QColor(Qt::yellow) : QColor(Qt::white));
   for (int c = 0; c < grid->columnCount(); ++c)
     if (QTableWidgetItem* item = grid->item(row, c)) item->setBackground(brush);
